The background timing in bench_grafika always uses a 1920 x 1080 client area, so finding out how drawing the formulas scales on a smaller or larger screen means changing the source and rebuilding. Let the command line take one or more sizes, written WIDTHxHEIGHT, after the picture name, and time the background for each in turn. Sides run from 1 to 10000 pixels. An argument there that is no such size should stop the program with a message before any timing. A picture name of "-" should save nothing. Without sizes, the 1920 x 1080 timing stays as it is.

The background part of this program has its client area written into it: `sirka` and `vyska` are the constants 1920 and 1080, and the label passed to `zmer` spells out the same size again. The usage comment offers two arguments, the runtime folder and a file name for the picture. A third argument is accepted silently and has no effect, so the cost of the background can be measured at one size only.

That is a real limit, because the work depends on the area. The program's background gets one formula for every 1500 pixels, so 1920 x 1080 gives 1382 formulas, 1280 x 720 gives 614 and 3840 x 2160 gives 5529. Each formula is converted and then written with `textOut`, and I expect the time to grow roughly with that count. A change to the drawing code may matter little at one size and a lot at another, and a timing program should be able to show that.

I take the sizes from the arguments after the picture name and allow several of them. Comparing sizes is the point of the option, and timing them in one process keeps the font and the working folder the same for all of them. A single size would also do, but it would need one start per size, and every start would repeat the `KresliMapu` and `KresliSMP` timings as well. A fixed built-in list of sizes would make the default run longer for everybody and still miss the size somebody needs.

Placing the sizes third raises one question: what to pass as the picture name when no picture is wanted. Today any second argument goes straight to `pozadi.save`. I let "-" stand for no picture, a common command-line convention. This takes nothing useful away, since a bare dash has no suffix from which `QImage::save` could choose a format, so it probably saves nothing today either. Any other name is still handed to `save` exactly as before.

For the size itself I use `QSize`, because Qt is already used throughout and an empty `QSize` is a natural answer for text that cannot be read. The helper `rozmer` splits the argument at the letter x, requires exactly two parts and converts both with `toInt`, which returns 0 for text that is no number. A zero or negative side makes the size empty, so one `isEmpty` check in `main` covers a missing separator, a word, a zero and a negative side.

The upper limit of 10000 pixels a side is there for two reasons. An image of 10000 x 10000 pixels at 32 bits a pixel takes about 400 MB, which is already generous for a screen. The product of the two sides is then at most 100 million, which fits comfortably in an `int` when the number of formulas is worked out from the area. Without a limit, a mistyped digit could lead to a failed allocation and a timing of drawing on a null image, which would look like an excellent result.

I read all the sizes right after the working folder is entered and before the fonts are registered. If one is wrong, the program writes it to stderr and returns 1, as it already does when the folder cannot be entered. Checking each size only when its turn comes would be worse: a typing error in the last one would surface after all the other timings had run. With no sizes given, the list gets the single entry 1920 x 1080.

Some examples show the difference. With the arguments `. - 1280x720 3840x2160`, the present program ignores both sizes, prints one line for 1920x1080 and tries to save a picture under the name "-". The new one prints "background 1280x720, formulas only" with 614 formulas a run, then the same label for 3840x2160 with 5529, and saves nothing. With `. - 1280` the split yields one part, the size is empty, and the program reports "no size WIDTHxHEIGHT: 1280" and exits with 1.

Each size needs its own image and its own canvas. `Canvas` holds a reference to the image it draws on, so I assign the new image to `pozadi` first and construct `platno` inside the loop. The image variable itself is declared before the loop, because the picture is saved after it. That keeps the usage comment true: the background drawn last is the one saved, which with several sizes means the last size named.

The preparation stays as it is for every run: it clears the area, sets the font and colour, calls `SeedRandom(1)` and resets `vzorcu`. As the seed is set before each run, a given size gets the same scattering whether it is timed alone or after others. The formula count is local to the loop body, so the line printed after each timing belongs to the size just measured.

The label has to be built at run time now. I compose it in a `std::string` that lives through the call, since `zmer` takes a `const char*`. For the default size it comes out as "background 1920x1080, formulas only", character for character what is printed today, so anyone comparing the output of older runs still finds the same line. The number of runs stays at 20 for every size; scaling it with the area would make the medians harder to compare.

At the small end, 1x1 is valid and draws no formula, so the count line says 0, which is correct if not very interesting. A check by hand should cover a call without sizes, which must give the same label and 1382 formulas, a call with two sizes and a picture name, where the saved picture must have the second size, and refusals for `0x600`, `800x600x2` and `10001x10`. The header comment has to describe the new arguments and the dash, because it is the only usage text I would expect a reader to look for.

@@ -1,9 +1,10 @@
 // Times the picture readers and the main window's background:
 //   KresliMapu of BANKA.MAP on the naming quiz's question image,
 //   KresliSMP of a 100 x 100 picture filled with lines (two sizes),
-//   the formulas of a 1920 x 1080 background (1382 of them), drawing only, no other events.
-// Usage: bench_grafika [RUNTIME_FOLDER [BACKGROUND.png]]   (by default the build's runtime folder; the
-// background drawn last is saved when a file name is given)
+//   the formulas of a background, 1920 x 1080 (1382 of them) unless sizes are given, drawing only, no other
+//   events.
+// Usage: bench_grafika [RUNTIME_FOLDER [BACKGROUND.png [WIDTHxHEIGHT ...]]]   (by default the build's
+// runtime folder; the background drawn last is saved when a file name other than "-" is given)
 
 #include "Mereni.h"
 #include "base/Random.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QSize>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -46,6 +48,13 @@
     return bajt(1) + slovo(static_cast<int>(zaznamy.size())) + zaznamy;
 }
 
+// A size written as WIDTHxHEIGHT, each side from 1 to 10000 pixels; an empty size for any other text.
+QSize rozmer(const char* text) {
+    const QStringList strany = QString::fromLocal8Bit(text).split(QLatin1Char('x'));
+    const QSize r = strany.size() == 2 ? QSize(strany[0].toInt(), strany[1].toInt()) : QSize();
+    return r.width() <= 10000 && r.height() <= 10000 ? r : QSize();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,6 +62,17 @@
     QApplication app(argc, argv);
     if (!vstupDoSlozky(argc, argv))
         return 1;
+    // The backgrounds to time; a size that cannot be read stops the program before anything is measured.
+    std::vector<QSize> rozmery;
+    for (int i = 3; i < argc; ++i) {
+        rozmery.push_back(rozmer(argv[i]));
+        if (rozmery.back().isEmpty()) {
+            std::fprintf(stderr, "no size WIDTHxHEIGHT: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    if (rozmery.empty())
+        rozmery.emplace_back(1920, 1080);
     registerChemicalFonts();
     std::printf("chemical font %s\n",
                 QFile::exists(QStringLiteral("Chemical.ttf")) ? "Chemical.ttf" : "missing (fallback face)");
@@ -86,31 +106,36 @@
     zmer("KresliSMP 100x100, 13107 lines (65535 bytes, longest)", 300, vycisti,
          [&] { KresliSMP(platnoCtverce, 0, 0, nejdelsi, 1); });
 
-    // The background of a 1920 x 1080 client area.
-    const int sirka = 1920, vyska = 1080;
-    QImage pozadi(sirka, vyska, QImage::Format_RGB32);
-    Canvas platno(pozadi);
-    int vzorcu = 0;
-    zmer(
-        "background 1920x1080, formulas only", 20,
-        [&] {
-            Obdelnik(platno, 0, 0, sirka, vyska, 6, 1, 6);
-            platno.setFont(chemicalPointFont(14));
-            platno.setFontColour(Colors::White);
-            SeedRandom(1);
-            vzorcu = 0;
-        },
-        [&] {
-            RozhazejVzorcePozadi(
-                sirka, vyska, "SLOUC.DAT",
-                [&](int x, int y, const std::string& vzorec) {
-                    platno.textOut(x, y, vzorec);
-                    ++vzorcu;
-                },
-                [] { return true; });
-        });
-    std::printf("  (%d formulas a run)\n", vzorcu);
-    if (argc > 2)
+    // The background of each client area; the image outlives the loop so that the last one can be saved.
+    QImage pozadi;
+    for (const QSize& plocha : rozmery) {
+        const int sirka = plocha.width(), vyska = plocha.height();
+        pozadi = QImage(plocha, QImage::Format_RGB32);
+        Canvas platno(pozadi);
+        int vzorcu = 0;
+        const std::string nazev =
+            "background " + std::to_string(sirka) + "x" + std::to_string(vyska) + ", formulas only";
+        zmer(
+            nazev.c_str(), 20,
+            [&] {
+                Obdelnik(platno, 0, 0, sirka, vyska, 6, 1, 6);
+                platno.setFont(chemicalPointFont(14));
+                platno.setFontColour(Colors::White);
+                SeedRandom(1);
+                vzorcu = 0;
+            },
+            [&] {
+                RozhazejVzorcePozadi(
+                    sirka, vyska, "SLOUC.DAT",
+                    [&](int x, int y, const std::string& vzorec) {
+                        platno.textOut(x, y, vzorec);
+                        ++vzorcu;
+                    },
+                    [] { return true; });
+            });
+        std::printf("  (%d formulas a run)\n", vzorcu);
+    }
+    if (argc > 2 && std::string(argv[2]) != "-")
         pozadi.save(QString::fromLocal8Bit(argv[2]));
     return 0;
 }
